The window placement code does not handle a full-screen window properly. Saving the placement then stores the whole screen as the window's normal size, so the next start opens a screen-sized ordinary window. A placement reset, or a normal geometry still waiting from a maximized start, is applied to the full-screen window and is lost.

Full screen should be treated like maximized here. A waiting or reset geometry should take effect once the window is neither maximized nor full-screen. Saving in full screen should store that waiting geometry, or leave Setup.ini as it is when none waits. A window that is also maximized should still be saved as maximized.

The class distinguishes a normal geometry from a state in which the window fills the screen, but it does so inconsistently. followFrame tests for both Qt::WindowMaximized and Qt::WindowFullScreen and stops placing in either state. followStateChange, resetPlacement and savePlacement ask only isMaximized(), so a window that is only full-screen counts as a normal one there. The main window forwards its reset command to resetPlacement, so the reset case depends only on a user choosing that command while the window is full-screen.

Saving does the most lasting damage. Suppose the screen is 1920 by 1080 and the window fills it without a frame. outerGeometry() then gives left 0, top 0, width 1920 and height 1080, and savePlacement passes this to SaveWindowPlacement with maximized false. The next start reads it as an ordinary geometry, and the size the user had before is gone from Setup.ini. With the new check, the same save returns true without touching the file when no geometry is waiting, so the earlier placement survives.

Reset has a similar problem. In full screen it falls through to setOuterGeometry, which asks for a new size and place at once. The window manager probably ignores that request, and followFrame clears placing_ at the next move or resize because the window is full-screen. The reset then has no effect even after the user leaves full screen. pendingNormalGeometry_ already solves this for a maximized window, so I use it for full screen too. With a work area of 1920 by 1040 at the origin, the standard 936 by 708 window waits with left 984 and top 332, and it is applied once the window is normal again.

followStateChange has to agree with that, otherwise the waiting geometry is consumed too early. Today, a window that started maximized and then becomes only full-screen passes the isMaximized() test, and its pending geometry is applied and cleared while it still fills the screen. The new condition returns for both states. I also repeat the test inside the zero-delay timer, because a window manager may report the change from maximized to full screen in two steps, with a normal state in between. If the window fills the screen again when the timer runs, the geometry stays pending, and leaving that state brings another WindowStateChange that retries it. This also means that a window maximized again before the timer runs keeps its pending geometry, where today it loses it.

For saving, I consider QWidget::normalGeometry(), which Qt keeps for exactly these states. It excludes the frame, though, while the stored geometry is that of the whole window, and the frame margins in full screen are probably zero. I would have to guess the frame, and a wrong guess would shift or shrink the window. Keeping the stored placement is exact, at a known price: a move made since the last save, before the window went full-screen, is not recorded.

When a geometry is pending, it is what the window will get on leaving full screen, so savePlacement stores that one. A reset made in full screen therefore survives closing the program. A window that is both maximized and full-screen still passes maximized as true, as it does now, because that is the state it should start in. The existing try block and its FileError handling still surround the write.

One small helper, CoversScreen, holds the two-flag test, so the three places that need it cannot drift apart again. It sits in an anonymous namespace because it needs only the widget's state, and the class declaration stays as it is. followFrame keeps its present behaviour and merely calls the helper. savePlacement asks the two states separately, since there they lead to different results.

Tests should pin down four cases. Saving in full screen with nothing pending leaves Setup.ini unchanged and returns true. Resetting in full screen and then saving stores the default placement. Resetting and then returning to normal gives the window that geometry. Starting maximized and switching to full screen keeps the restored geometry until the window is normal. The maximized and normal saves also deserve a check, because they go through the same rewritten lines.

@@ -10,6 +10,16 @@
 #include "common/IniFile.h"
 
 namespace heronfarm {
+
+namespace {
+
+// Maximized or full-screen: the window's present geometry is then not its normal one.
+bool CoversScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) !=
+           Qt::WindowNoState;
+}
+
+}  // namespace
 
 WindowPlacer::WindowPlacer(QWidget& window, Desktop& desktop, Dialogs& dialogs,
                            std::filesystem::path setupIni)
@@ -131,8 +141,8 @@
 
 void WindowPlacer::followFrame() {
     if (!placing_) return;
-    // A maximized window gets its normal geometry when it is restored.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // A maximized or full-screen window gets its normal geometry when it leaves that state.
+    if (CoversScreen(window_)) {
         placing_.reset();
         return;
     }
@@ -149,9 +159,11 @@
         !(*startStateAsked_ & Qt::WindowMinimized)) {
         startStateAsked_.reset();
     }
-    if (window_.isMinimized() || window_.isMaximized() || !pendingNormalGeometry_) return;
+    if (window_.isMinimized() || CoversScreen(window_) || !pendingNormalGeometry_) return;
     QTimer::singleShot(0, this, [this] {
-        if (!pendingNormalGeometry_) return;
+        // Going from maximized to full screen may pass through the normal state: the geometry
+        // then waits for the next change.
+        if (!pendingNormalGeometry_ || CoversScreen(window_)) return;
         setOuterGeometry(*pendingNormalGeometry_);
         pendingNormalGeometry_.reset();
     });
@@ -159,8 +171,9 @@
 
 void WindowPlacer::resetPlacement() {
     const WindowGeometry reset = DefaultPlacement(desktop_.WorkArea());
-    if (window_.isMaximized()) {
-        // Stays maximized; the reset size and place apply when it is restored.
+    if (CoversScreen(window_)) {
+        // Stays maximized or full-screen; the reset size and place apply when it leaves that
+        // state.
         pendingNormalGeometry_ = reset;
         return;
     }
@@ -168,9 +181,17 @@
 }
 
 bool WindowPlacer::savePlacement() {
+    const bool maximized = window_.isMaximized();
+    WindowGeometry geometry = outerGeometry();
+    if (window_.isFullScreen() && !maximized) {
+        // The whole screen is not the window's normal geometry. Store the one it gets on leaving
+        // full screen; when none is waiting, the placement stored before stays.
+        if (!pendingNormalGeometry_) return true;
+        geometry = *pendingNormalGeometry_;
+    }
     IniFile ini(setupIni_);
     try {
-        SaveWindowPlacement(ini, window_.isMaximized(), outerGeometry(), desktop_.Screen());
+        SaveWindowPlacement(ini, maximized, geometry, desktop_.Screen());
     } catch (const FileError& error) {
         ShowCommandError(dialogs_, error);
         return false;
